The find bar tests step through matches mostly on texts with two matches, where going forward and going back land on the same place. A way of stepping back that wrongly went forward would therefore pass there. Please cover Return, F3 and the Previous and Next buttons in both directions, on a DNA text where the directions can be told apart. Also cover stepping in a polypeptide box written in three-letter codes, past the last both-strands match, on a lone match with linked boxes, and the on-screen marks after wrapping to the first match. All existing checks stay.

The weakness is stated in the comment above EveryMatchIsCountedAndNextAndPreviousWrapAround: with two matches, each step in either direction lands on the other one. That makes wrapping visible at once, but it also means that a step forward and a step back give the same result. A Shift+Return handler that moved forward by mistake would satisfy any check built on two matches, so the direction needs a text of its own.

The values show it. In that test the GAATTC sites are at bases 1-6 and 19-24. From the first one, a step forward gives "Match 2 of 2 at bases 19-24", and a step back gives exactly the same line because it wraps. No assertion on the position line can separate the two cases, however many steps are taken. The test is right about wrapping, so I keep it as it is and only extend its comment to say what it does not show.

Three matches are the smallest number that separates the directions. I use the sequence GAATTCAAAC, TTGAATTCAA, CCCGAATTCA on three lines, ten codes each. GAATTC then starts at bases 1, 13 and 24, so the places are 1-6, 13-18 and 24-29. From the first match, one step forward must tell of 13-18, while one step back must tell of 24-29. A handler with the wrong direction now fails on its first step.

Three steps in either direction end on the first match again. Going forward the places are second, third, first, and going back they are third, second, first. This lets one loop try Return, F3 and the buttons in turn, with each round starting from the same place. It also checks wrapping at both ends for each way of stepping. A trace message names the way by its number, so that a failure inside the loop can be assigned.

The fixture has a helper that searches a motif with Ctrl+F and Return, but none for stepping. I add one that takes the way of stepping and the direction, and a second one that repeats it and collects the position line after each step. Comparing the whole list in one assertion shows the complete route when something goes wrong, which is more useful than the first wrong line alone. Both helpers sit beside the search helper, since only these tests need them.

The Previous button needs some care. The Next button has the object name btNext, which the tests already use, but I do not want to guess the name of the other one. FindBar declares exactly two QPushButton members, previous_ and next_, and its close button is a QToolButton. So the helper asks the bar for its push buttons, asserts that there are two, and takes the one that is not btNext when stepping back. If a third push button is ever added, that assertion fails with a clear cause instead of clicking the wrong control.

An alternative is to trigger the menu actions for the next and previous match. That would skip the keys and buttons that the user actually operates, and those are what can be connected the wrong way round. Another alternative is to add a third site to the shared kDna text. The expected counts and places of several tests probably rest on that text, so a separate short text is the safer choice.

In the both strands test, the present lines step once, from the forward match to "Match 2 of 2 at bases 25-30, reverse strand". I add two more Return steps there. The first wraps to "Match 1 of 2 at bases 11-16, forward strand" and the second comes back to the reverse match. This pins down that the strand named in the position line belongs to the match being shown, also after wrapping.

The number of steps at that point matters. The next lines search GAATTC on both strands and expect the match at bases 1-6. The search probably starts from the current selection, so leaving the selection at 11-16 could make it find the later site first. Two steps end at 25-30, which is where the selection is today, so the following checks start from an unchanged state.

A lone match is the edge case where next, previous and current are all the same. The test with the linked boxes ends on "Match 1 of 1 at bases 9-14", with TCAGGA selected in the DNA box and SG in the polypeptide. I step forward once and back once from there. Each time the position line, the linked bases and the linked amino acids have to stay as they were. A step that found nothing beyond the only match and dropped the selection would be caught here.

For amino acids, I add a separate test with the box in three-letter codes. The text SerGlyAlaSerGlyProSerGly holds SerGly at amino acids 1-2, 4-5 and 7-8, so again there are three matches and the directions differ. From the first, Return leads to 4-5, then 7-8, then 1-2, and Shift+Return takes 7-8, 4-5, 1-2. If the places were counted in letters, the second match would be told as 10-15, so the expected lines also pin down the unit. It is a test of its own so that the box is fresh and the search starts without an earlier selection.

The marks test steps back from the first of 2000 matches to the last and checks that the match before the last is marked once shown. It does not go the other way. I add an F3 step past the last match, which must tell of "Match 1 of 2000 at bases 1-6", mark the second line's match again and leave the match near the end unmarked, since it is off screen. This covers the marks following a jump to the top of the text.

The existing lines after that press Escape and check that the mark on the match before the last is gone. If the box were still at the top, that check would pass without proving anything, because the match would be unmarked anyway. I therefore step back to the end first and assert that the mark is there again. Escape then really has a mark to remove, and the old check keeps its meaning.

The class comment says that the fixture looks up widgets by object name and drives them by keyboard. With the step buttons clicked by mouse, that sentence becomes incomplete, so I extend it. The stepping helper calls Settle after each step, because the boxes report moved carets and refresh their marks when they are drawn. No program code has to change, and each expected value follows from the position format and the wrapping that the tests already check.

@@ -11,9 +11,9 @@
 // at base 11 and its reverse complement TGTCAA at base 25.
 const std::string kDna = ">seq\nGAATTCAAAC\nTTGACAGGGA\nATTCTGTCAA";
 
-// Looks up the bar's widgets by object name and drives them by keyboard. Two labels carry the
-// results: laMatches in the bar gives the count or the problem, while Position() gives the place
-// of the selected match.
+// Looks up the bar's widgets by object name and drives them by keyboard, and its two step buttons
+// by mouse as well. Two labels carry the results: laMatches in the bar gives the count or the
+// problem, while Position() gives the place of the selected match.
 class Finding : public WindowTest {
  protected:
   FindBar& Bar() { return WindowTest::Find<FindBar>(window, "findBar"); }
@@ -30,6 +30,39 @@
   std::string Target() {
     const QLabel* label = MotifField().parentWidget()->findChild<QLabel*>(QString());
     return label != nullptr ? label->text().toStdString() : "<none>";
+  }
+
+  // The ways to step through the matches: a key in the motif field, held with Shift to go back,
+  // or the bar's buttons.
+  enum class By { Return, F3, Button };
+
+  // One step to the next match, or back to the one before.
+  void Step(By by, bool back = false) {
+    if (by == By::Button) {
+      // Previous and Next are the bar's only push buttons (the close button is a tool button), so
+      // Previous is the one that is not Next.
+      const auto buttons = Bar().findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 2);
+      for (QPushButton* button : buttons) {
+        if ((button->objectName() != "btNext") == back) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+      }
+    } else {
+      QTest::keyClick(&MotifField(), by == By::F3 ? Qt::Key_F3 : Qt::Key_Return,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    Settle();
+  }
+
+  // Steps that many times and gives the position line after each step.
+  std::vector<std::string> Places(int steps, By by, bool back = false) {
+    std::vector<std::string> places;
+    for (int step = 0; step < steps; ++step) {
+      Step(by, back);
+      places.push_back(Position());
+    }
+    return places;
   }
 
   // Ctrl+F, the motif typed, then Return: the search does not wait for a pause.
@@ -75,10 +108,28 @@
   EXPECT_EQ(Find<QAction>(window, "mToolsFind").shortcut(), QKeySequence("Ctrl+F"));
 }
 
+// Three matches are the fewest that tell the directions apart: from the first one, a step forward
+// leads to the second and a step back to the third. Three steps either way end on the first again,
+// so every way of stepping starts from the same place.
+TEST_F(Finding, ReturnF3AndTheButtonsStepInBothDirections) {
+  Fill("edDNA", ">seq\nGAATTCAAAC\nTTGAATTCAA\nCCCGAATTCA");
+  Search("edDNA", "gaattc");
+  EXPECT_EQ(Line(), "3 matches");
+  const std::string first = "Match 1 of 3 at bases 1-6";
+  const std::string second = "Match 2 of 3 at bases 13-18";
+  const std::string third = "Match 3 of 3 at bases 24-29";
+  ASSERT_EQ(Position(), first);
+  for (const By by : {By::Return, By::F3, By::Button}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)));
+    EXPECT_EQ(Places(3, by), (std::vector<std::string>{second, third, first}));
+    EXPECT_EQ(Places(3, by, true), (std::vector<std::string>{third, second, first}));
+  }
+}
+
 // Places are counted in bases, leaving out the header and line breaks. The second site has GA at
 // bases 19-20 and ATTC at 21-24, so its selection holds seven characters for six bases. With two
 // matches, each step in either direction lands on the other one, which makes wrapping visible at
-// once.
+// once but not the direction; the test before tells that.
 TEST_F(Finding, EveryMatchIsCountedAndNextAndPreviousWrapAround) {
   Fill("edDNA", kDna);
   // The motif is typed in lower case and the box holds upper case, so this also shows that case is
@@ -116,6 +167,10 @@
   QTest::keyClick(&MotifField(), Qt::Key_Return);
   EXPECT_EQ(Selected("edDNA"), "TGTCAA");
   EXPECT_EQ(Position(), "Match 2 of 2 at bases 25-30, reverse strand");
+  // Once around, back to the reverse match: the strand told is that of the match shown.
+  EXPECT_EQ(Places(2, By::Return),
+            (std::vector<std::string>{"Match 1 of 2 at bases 11-16, forward strand",
+                                      "Match 2 of 2 at bases 25-30, reverse strand"}));
   Search("edDNA", "GAATTC", true);
   EXPECT_EQ(Line(), "2 matches");
   EXPECT_EQ(Position(), "Match 1 of 2 at bases 1-6, both strands");
@@ -148,6 +203,13 @@
   EXPECT_EQ(Selected("edDNA"), "TCAGGA");
   EXPECT_EQ(Selected("edProtein"), "SG") << "the amino acids of the match's codons";
   EXPECT_EQ(Position(), "Match 1 of 1 at bases 9-14");
+  // The only match is the next one and the one before alike.
+  for (const bool back : {false, true}) {
+    Step(By::F3, back);
+    EXPECT_EQ(Position(), "Match 1 of 1 at bases 9-14");
+    EXPECT_EQ(Selected("edDNA"), "TCAGGA") << "the linked bases stay selected";
+    EXPECT_EQ(Selected("edProtein"), "SG") << "and so do the linked amino acids";
+  }
 }
 
 // Places count amino acids, whichever code the box is written in. In MASGPFXSG_ the pair SG is at
@@ -173,6 +235,23 @@
   EXPECT_EQ(Position(), "Match 1 of 1 at amino acids 3-4");
   Search("edProtein", "GP");
   EXPECT_EQ(Selected("edProtein"), "GlyPro") << "one-letter codes cover whole three-letter ones";
+}
+
+// Three matches again, so that the directions differ. The second SerGly is letters 10 to 15 of the
+// sequence but is told as amino acids 4-5.
+TEST_F(Finding, StepsThroughThreeLetterCodesCountAminoAcids) {
+  window.bCode3 = true;
+  Fill("edProtein", ">seq\nSerGlyAlaSerGlyProSerGly");
+  Box("edProtein").setFocus();
+  Search("edProtein", "SerGly");
+  EXPECT_EQ(Line(), "3 matches");
+  const std::string first = "Match 1 of 3 at amino acids 1-2";
+  const std::string second = "Match 2 of 3 at amino acids 4-5";
+  const std::string third = "Match 3 of 3 at amino acids 7-8";
+  ASSERT_EQ(Position(), first);
+  EXPECT_EQ(Places(3, By::Return), (std::vector<std::string>{second, third, first}));
+  EXPECT_EQ(Places(3, By::Return, true), (std::vector<std::string>{third, second, first}));
+  EXPECT_EQ(Selected("edProtein"), "SerGly");
 }
 
 // A motif is checked before the search, and the first character that is no code for the kind of
@@ -253,6 +332,14 @@
   const long beforeLast = 5 + 11 * 1998;
   EXPECT_TRUE(MarkedIn("edDNA", beforeLast, SequenceEdit::Mark::Match)) << "marked once shown";
   EXPECT_FALSE(MarkedIn("edDNA", beforeLast + 11, SequenceEdit::Mark::Match));
+  // A step on from the last match goes back to the top, and the marks go with the screen.
+  Step(By::F3);
+  EXPECT_EQ(Position(), "Match 1 of 2000 at bases 1-6");
+  EXPECT_TRUE(MarkedIn("edDNA", second, SequenceEdit::Mark::Match)) << "marked again at the top";
+  EXPECT_FALSE(MarkedIn("edDNA", beforeLast, SequenceEdit::Mark::Match)) << "now off screen";
+  // Back at the end, so that there is a mark for Escape to take off.
+  Step(By::F3, true);
+  EXPECT_TRUE(MarkedIn("edDNA", beforeLast, SequenceEdit::Mark::Match));
   QTest::keyClick(&MotifField(), Qt::Key_Escape);
   EXPECT_FALSE(MarkedIn("edDNA", beforeLast, SequenceEdit::Mark::Match));
 }
